While a father's sons train, a pass over the examples looks up every term of every document, and works out its strength, separately for each group of sons that is handed to a thread. The results are identical for all groups, so with two threads that work is done twice in each pass.

Have a pass do this work once per document and share it between the threads. The memory this takes must stay bounded, however many documents a father has. Weights, scores, update counts and the kinds of update given back must stay bit for bit as they are now.

`SonWeights::learn(order)` divides the sons into parts of `per_worker` columns and gives each part to a thread. Each part walks through the whole of `order` and calls the `learn` that takes a range of sons. That function starts with `probe`, which does a `rows.find` for every feature of the document, and goes on to `score`, which calls `doc.get_strength` for every term found. So each part repeats the lookups and the strengths for every document.

None of that work depends on the sons in hand. The row of a term is fixed once the rows are entered, and the strength depends on the document, the inverse document frequency of the row and the strength mode. An update changes `weights`, `factors` and `tallies`, but neither rows nor inverse document frequencies. What does differ between parts is the slice of factors that is summed, the scores, and the updates that follow.

The numbers show the waste. Take four sons, two workers and a document of 100 features. `per_worker` is 2, so there are two parts, and the document costs 200 lookups in a pass. For 1000 such documents that is 200,000 lookups per pass, where 100,000 would do. Each lookup goes into a hash table that may be much larger than the cache, whereas summing two factors per term is cheap, so the repeated half is probably a large share of the pass.

The natural arrangement is two steps with different divisions of labour. In the first, the threads share out documents and probe each one once. In the second, they share out sons as they do today, and each trains its own sons on the probed documents in order. The second step has to keep the split by sons, because a son's weights after one document decide its score on the next. Splitting training by document would change the results.

Probing all of `order` before training would be simplest, but it keeps a 4-byte row and an 8-byte strength for each known term of every document. Document profiles are deliberately held to 8 bytes per feature because a father may have up to a million documents, so holding 12 more per term is out of the question. I therefore take the documents in batches of 256. With 300 known terms each, a batch is about 900 KB, whatever the length of `order`.

Keeping the probed documents from one pass to the next would save still more lookups, but it runs into the same memory problem and would also need state that outlives the call. I leave that alone and remove only the duplication within a pass.

Batches have a cost of their own: `run_in_parts` is called twice per batch rather than once per pass. For 1000 documents there are four batches, three of 256 and one of 232, hence eight calls instead of one. Against the tens of thousands of lookups in a full batch I expect that to be small. A father with a handful of documents gets two calls where it had one, which I accept. Within the first step a thread takes 16 documents at a time, since documents differ in length and two equal halves could be very unequal work.

The probed documents are read by all threads in the second step, so nothing may be written into them there. The range `learn` does write, though: `score` fills `scores`, and a weighted update fills `exponents` when it first needs them. Each worker therefore copies the rows and strengths of the document into its own `Scratch` and clears `exponents` before it trains. The copy is two short contiguous arrays, far cheaper than the lookups it replaces. Clearing matters because `update` takes a non-empty `exponents` as already worked out, and would otherwise apply those of the previous document.

Since the strengths now leave `probe` finished, it makes sense for `probe` to drop the terms that no son knows as well. At present `found` keeps `NoId` for them, and `score`, `set_exponents` and `update` each test for it. With rows {5, NoId, 9}, the present code leaves three entries and skips the middle one in each of those places; the new code leaves {5, 9} with the two matching strengths. The strength must still be asked for with the feature's original index, so the compaction runs with one index into the document and another into the kept rows.

The arithmetic stays the same bit for bit. `score` adds the same products in the same order, because leaving out skipped terms does not reorder the others. `set_exponents` sums the same strengths and divides by the same count, which is now the length of the array. If the known strengths are 1 and 3, the mean is 2 and the exponents are 0.5 and 1.5 before and after. A document without any known term still scores 0.0 for every son and still counts as an update where the threshold says so.

Prefetching has to move too. `probe` currently asks for each row of factors as it finds the row, which is useless when the sums come later and possibly on another core. It keeps only the prefetch of the inverse document frequency, which it reads itself straight afterwards. `score` now asks for factors eight terms ahead of the sum. It also asks for the address at `begin`, the slice it will read, whereas today the request is for the start of the row even when the thread works on later sons.

The functions keep their parameter lists, which the class declares. The consequence is that the range `learn` expects a document already probed into its scratch, so the `learn` for a single document calls `probe` first, and the comment states the condition. `score` no longer needs the document itself, so that parameter goes unnamed. Scoring without training already probes before it scores and needs no change.

Two boundaries need a look. With no sons the width is 0, and the part size would be 0 as well, so `learn` returns a zero for each document at once; that matches today's result, where there are no parts to run. With an empty `order` the batch loop never starts. A last batch shorter than the others reads only its first `count` entries, so the longer leftovers of the previous batch in `probed` and `kinds` do no harm.

The existing check that a pass gives the same kinds as training one document after another is the right one to rely on. It deserves more than 256 documents, so that a pass crosses a batch boundary, with a last batch that is not full, and both settings of `WeightedUpdate`. Comparing the weights and the promotion and demotion counts exactly, and including documents with unknown terms between known ones, would pin down the compaction. The kind given back for a document updated by sons in both parts should remain that of the last son in order.

@@ -20,6 +20,16 @@
 // The average document strength assumed where a father's own gives nothing
 // to divide by.
 const double fallback_average_strength = 10000.0;
+// How many documents a pass takes up at a time: enough that starting the
+// threads twice for each batch costs little beside its lookups, few enough
+// that the rows and strengths of a batch, 12 bytes a known term, stay small
+// however many documents the father has.
+const size_t documents_per_batch = 256;
+// How many of a batch's documents a thread looks up before it takes more:
+// they differ in length, so that equal shares would not be equal work.
+const size_t documents_per_stretch = 16;
+// How many terms ahead of the sums their rows of factors are asked for.
+const size_t rows_ahead = 8;
 
 struct PassCounts {
   int promotions = 0;
@@ -36,6 +46,11 @@
   if (weight != 0.0 && scale != 0.0 && std::fabs(result) < std::numeric_limits<double>::min())
     return std::copysign(std::numeric_limits<double>::min(), result);
   return result;
+}
+
+// The quotient rounded up: how many groups of divisor items hold count.
+size_t divided_up(size_t count, size_t divisor) {
+  return (count + divisor - 1) / divisor;
 }
 
 double average_document_strength(const ClassData &father) {
@@ -115,33 +130,50 @@
   }
 }
 
-// The probes come first, independent of each other so that their misses
-// overlap, and ask for each row as they find it.
+// Leaves the rows and the strengths of the document's terms that some son
+// knows, in the document's order; the other terms are left out, so that
+// what follows a probe meets rows only. All of it holds for every son and
+// does not change while they train.
 void SonWeights::probe(const DocProfile &doc, Scratch &scratch) const {
   mivo_assert(father != nullptr && doc.get_strength_class() == father->id);
   scratch.exponents.clear();
   const std::vector<Feature> &features = doc.get_features();
   std::vector<uint32_t> &found = scratch.found;
+  std::vector<double> &strengths = scratch.strengths;
+  // The lookups come first, independent of each other so that their misses
+  // overlap. The rows of factors are left for score to ask for: it may come
+  // much later, and in another thread.
   found.resize(features.size());
-  scratch.strengths.resize(features.size());
   for (size_t k = 0; k < features.size(); ++k) {
     found[k] = rows.find(features[k].term);
-    if (found[k] == NoId) continue;
-    __builtin_prefetch(&factors[size_t{found[k]} * width]);
-    __builtin_prefetch(&inverse_doc_freqs[found[k]]);
-  }
-}
-
-// The sums take the terms in order, whichever sons are in hand.
-void SonWeights::score(const DocProfile &doc, size_t begin, size_t end, Scratch &scratch) const {
+    if (found[k] != NoId) __builtin_prefetch(&inverse_doc_freqs[found[k]]);
+  }
   unsigned int mode = param.gen.get_strength_mode();
+  strengths.clear();
+  size_t known = 0;
+  for (size_t k = 0; k < features.size(); ++k) {
+    uint32_t row = found[k];
+    if (row == NoId) continue;
+    strengths.push_back(doc.get_strength(k, inverse_doc_freqs[row], mode));
+    found[known++] = row;
+  }
+  found.resize(known);
+}
+
+// The sums take the terms in order, whichever sons are in hand. The probe
+// has left in scratch all that they need of the document.
+void SonWeights::score(const DocProfile & /*doc*/, size_t begin, size_t end,
+                       Scratch &scratch) const {
   const std::vector<uint32_t> &found = scratch.found;
+  auto ask_for = [&](size_t k) {
+    if (k < found.size()) __builtin_prefetch(&factors[size_t{found[k]} * width + begin]);
+  };
+  for (size_t k = 0; k < rows_ahead; ++k) ask_for(k);
   scratch.scores.assign(end - begin, 0.0);
   double *score = scratch.scores.data();
   for (size_t k = 0; k < found.size(); ++k) {
-    if (found[k] == NoId) continue;
+    ask_for(k + rows_ahead);
     const double *row_factors = &factors[size_t{found[k]} * width + begin];
-    scratch.strengths[k] = doc.get_strength(k, inverse_doc_freqs[found[k]], mode);
     double weight = rule.term_weight(scratch.strengths[k]);
     for (size_t i = 0; i < end - begin; ++i)
       score[i] += ScoringRule::addend(row_factors[i], weight);
@@ -155,14 +187,15 @@
 }
 
 int SonWeights::learn(const DocProfile &doc, const ClassList &classes) {
+  probe(doc, own);
   return learn(doc, classes, 0, width, own);
 }
 
-// Every son in hand is scored before any is updated: an update changes only
-// its own son's weights.
+// The document must have been probed into scratch. Every son in hand is
+// scored before any is updated: an update changes only its own son's
+// weights.
 int SonWeights::learn(const DocProfile &doc, const ClassList &classes, size_t begin, size_t end,
                       Scratch &scratch) {
-  probe(doc, scratch);
   score(doc, begin, end, scratch);
   int result = 0;
   for (size_t i = begin; i < end; ++i) {
@@ -181,24 +214,45 @@
   return result;
 }
 
-// The sons are shared out between the threads, and each trains its own on
-// all the documents in order: a son's weights see what they would alone. Of
-// a document's updates the last, in order of sons, is the one given back.
+// The pass takes the documents a batch at a time, and each batch in two
+// steps. First the threads share out its documents and probe each of them
+// once, for the sons of every thread. Then they share out the sons, and
+// each trains its own on the whole batch in order: a son's weights see what
+// they would alone. Of a document's updates the last, in order of sons, is
+// the one given back.
 std::vector<int> SonWeights::learn(const std::vector<Example> &order) {
+  std::vector<int> last(order.size(), 0);
+  if (width == 0) return last;
   unsigned int workers = worker_count();
-  size_t per_worker = (width + workers - 1) / workers;
-  size_t parts = width == 0 ? 0 : (width + per_worker - 1) / per_worker;
-  std::vector<std::vector<int>> kinds(parts, std::vector<int>(order.size(), 0));
+  size_t per_worker = divided_up(width, workers);
+  size_t parts = divided_up(width, per_worker);
+  size_t largest = std::min(order.size(), documents_per_batch);
+  std::vector<Scratch> probed(largest);
   std::vector<Scratch> scratch(workers);
-  run_in_parts(width, per_worker, [&](unsigned int worker, size_t begin, size_t end) {
-    std::vector<int> &kind = kinds[begin / per_worker];
-    for (size_t d = 0; d < order.size(); ++d)
-      kind[d] = learn(*order[d].doc, *order[d].classes, begin, end, scratch[worker]);
-  });
-  std::vector<int> last(order.size(), 0);
-  for (const std::vector<int> &kind : kinds)
-    for (size_t d = 0; d < order.size(); ++d)
-      if (kind[d] != 0) last[d] = kind[d];
+  std::vector<std::vector<int>> kinds(parts, std::vector<int>(largest, 0));
+  for (size_t first = 0; first < order.size(); first += largest) {
+    size_t count = std::min(order.size() - first, largest);
+    const Example *batch = &order[first];
+    run_in_parts(count, documents_per_stretch, [&](unsigned int, size_t begin, size_t end) {
+      for (size_t d = begin; d < end; ++d) probe(*batch[d].doc, probed[d]);
+    });
+    run_in_parts(width, per_worker, [&](unsigned int worker, size_t begin, size_t end) {
+      std::vector<int> &kind = kinds[begin / per_worker];
+      Scratch &hand = scratch[worker];
+      for (size_t d = 0; d < count; ++d) {
+        // The other threads read the probed document too, while scores and
+        // exponents are written: each thread works on a copy, which costs
+        // far less than the lookups.
+        hand.found = probed[d].found;
+        hand.strengths = probed[d].strengths;
+        hand.exponents.clear();
+        kind[d] = learn(*batch[d].doc, *batch[d].classes, begin, end, hand);
+      }
+    });
+    for (const std::vector<int> &kind : kinds)
+      for (size_t d = 0; d < count; ++d)
+        if (kind[d] != 0) last[first + d] = kind[d];
+  }
   return last;
 }
 
@@ -207,21 +261,16 @@
 // document moves the weights about as far as a plain update does, but the
 // terms that weigh most in it move most.
 void SonWeights::set_exponents(Scratch &scratch) const {
-  const std::vector<uint32_t> &found = scratch.found;
+  const std::vector<double> &strengths = scratch.strengths;
   double sum = 0.0;
-  size_t known = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i] == NoId) continue;
-    sum += scratch.strengths[i];
-    ++known;
-  }
-  scratch.exponents.assign(found.size(), 1.0);
+  for (double strength : strengths) sum += strength;
+  scratch.exponents.assign(strengths.size(), 1.0);
   if (sum <= 0.0) return;
-  double mean = sum / known;
-  for (size_t i = 0; i < found.size(); ++i) scratch.exponents[i] = scratch.strengths[i] / mean;
-}
-
-// Scales the son's weights of the last document's terms and counts the
+  double mean = sum / strengths.size();
+  for (size_t i = 0; i < strengths.size(); ++i) scratch.exponents[i] = strengths[i] / mean;
+}
+
+// Scales the son's weights of the probed document's terms and counts the
 // update on them.
 void SonWeights::update(size_t son, bool promotion, Scratch &scratch) {
   double alpha = param.win.get_alpha(), beta = param.win.get_beta();
@@ -231,9 +280,7 @@
   const std::vector<uint32_t> &found = scratch.found;
   const std::vector<double> &exponents = scratch.exponents;
   for (size_t i = 0; i < found.size(); ++i) {
-    uint32_t row = found[i];
-    if (row == NoId) continue;
-    size_t cell = size_t{row} * width + son;
+    size_t cell = size_t{found[i]} * width + son;
     Tally &tally = tallies[cell];
     if (tally.record == nullptr) continue;
     Weights &cell_weights = weights[cell];
